The event tests tell one registration from another only by its argument, although the event id and the handler are part of a registration too. A mix-up in either would go unnoticed. Suspension is tested with a single registration, so nothing shows that others keep receiving events meanwhile. The test handlers also just record what they get, while real handlers remove themselves or raise further events during a call. Please cover these cases: registrations that differ by event or handler, suspending one of two, a handler removing itself, and a handler raising another event. Existing checks must stay as they are.

The comment above `kA` and `kB` says that two separate arrays exist so that registrations differing only in the argument pointer count as different. That covers one of the three parts of a registration. In the library a registration is keyed by event id, argument and handler together, so a fault that drops the event id or the handler from the comparison would slip past tests that vary only the argument. The first thing I want is a case where the argument stays fixed at `kA` and the other two parts vary.

To vary the handler I need a second function with the same signature, and its calls must be distinguishable in `calls`. `record_call` stores the argument text as it is, so two handlers that both wrote "A" would leave equal entries and I could not tell which one ran. `record_other` therefore writes "other " in front of the argument text. With `kA` it leaves "other A", and a comparison against a `std::vector<Call>` names the handler as well as the data.

The test `RegistrationsDifferByEventAndHandlerToo` makes three registrations: `record_call` and `record_other` on `id`, and `record_call` on a second event id, all with `kA`. I expect `registrations()` to be 3. If the handler were ignored, the second registration would be taken for the first and the count would be 2. If the event id were ignored, the third would collapse into the first in the same way.

A count alone does not prove that delivery respects the distinction, so the test also raises. Raising `id` with 7 must give `{id, 7, "A"}` followed by `{id, 7, "other A"}`, and nothing for the second event. This relies on handlers running in registration order, which the existing tests probably depend on as well. I keep the exact vector comparison because it also catches a stray extra call, which a search for the expected entries would miss.

Removal is the other operation that looks a registration up by its key. After `record_call` is removed from `id`, two registrations remain. A raise of `id` with 8 must then give only `{id, 8, "other A"}`, and a raise of the second event with 9 must give only `{other_id, 9, "A"}`. The second result matters most to me, because it shows that removing the same handler and argument from one event leaves the other event served. I run the loop between the two raises so that the test assumes nothing about ordering across events.

Suspension has the same question in a smaller form. The existing case ends with a single delivered call, `{id, 5, "A"}`, after the handler is resumed. It cannot show whether suspending one registration also silences a neighbour on the same event. The new case registers `kA` and `kB`, suspends only `kA`, raises 5 and expects exactly `{id, 5, "B"}` after one run of the loop.

I stop there and do not resume `kA` in that test. Whether a raise already delivered to one handler is still held for a suspended neighbour depends on the trigger layer, and I would have to check that before writing an expectation. Delivery of a missed event after a resume already has its own check, so the new case can stay limited to what the suspended registration must not affect.

The second need is about what a handler does while it is being called. `record_call` only sets `called_env`, appends to `calls` and returns 0, so it never calls back into the event functions. The interface says that the loop frees a removed registration after any running call of it has returned. That promise matters most when the running call is the one doing the removal, because freeing too early would leave the dispatcher with a dead record, and a lock held across the call could block.

`record_and_remove` creates that situation directly. It records the call through `record_call` and then passes its own address, event and argument to `nexal_del_event_handler`. A gtest assertion inside the handler would work, but the handlers here are plain functions that leave their findings in globals. I follow that pattern with `inner_result`. `SetUp` sets it to -1, so a handler that never reaches its inner call cannot be mistaken for one whose call succeeded.

For a raise with data 1, `HandlerRemovesItselfWhileItRuns` expects the single call `{id, 1, "A"}` and an `inner_result` of 0. It also expects `activated` to be 0, because the registration that went was the last one. A further removal from outside must return -1. The test then raises 2 and runs the loop again, and `calls` must still hold only the first entry. I do not check the result of that second raise, since only the absence of a call matters here.

The check that `retired` is null comes after the second run, not the first. The removal happens during the first run, so the deleter is probably notified from inside the loop and served on a later turn. The first run most likely has time for it, but asserting so would pin down a turn count that nobody promises. After two runs the record must be freed, and that is the behaviour worth holding on to.

The other natural thing for a handler to do is raise a different event. `record_and_raise` forwards its data to `next_id`, a global that the test fills with a fresh event id and that `SetUp` resets to 0. In `HandlerRaisesAnotherEvent` the first event is raised with 6. The expected calls are `{id, 6, "A"}` and then `{next_id, 6, "B"}`, with `inner_result` 0 and the second event no longer raised at the end. I use two runs here too, so the nested raise may be delivered on whichever turn the loop chooses.

I considered making `record_call` itself configurable through an action stored in a global, such as a `std::function` that it would invoke. That would avoid some small functions, but the handler's address is part of the registration key, so separate functions are needed anyway for the first test. Separate handlers also leave `record_call` untouched, which means every existing check keeps exactly the handler it has today. The extra functions are short, and their names say what each one does during its call.

Besides the new tests and handlers, only the fixture and the opening comment need attention. `SetUp` already clears `calls` and `called_env` for each test, and the two new globals belong beside them for the same reason: a value left over from an earlier test could make a later check pass by accident. The opening comment lists what the tests cover, so it should also mention handlers that call back into the library. No library behaviour changes, and each new expectation describes what the event interface already offers.

@@ -1,6 +1,6 @@
 // Application events: registrations, raises delivered on the loop, removal
-// freed by the loop, suspension, and the release of it all with the
-// environment.
+// freed by the loop, suspension, handlers that call back into the library,
+// and the release of it all with the environment.
 #include "session/event/nexal_event.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,35 @@
 {
     called_env = env;
     calls.push_back({event_id, reinterpret_cast<intptr_t>(data), static_cast<const char *>(arg)});
+    return 0;
+}
+
+// A second handler, for registrations that differ only in the handler; its calls are marked in the
+// argument text.
+int record_other(_NexalEnv *, int event_id, void *data, void *arg)
+{
+    calls.push_back({event_id, reinterpret_cast<intptr_t>(data),
+                     std::string("other ") + static_cast<const char *>(arg)});
+    return 0;
+}
+
+// The event that record_and_raise raises, and the result of the library call that a handler made.
+int next_id;
+int inner_result;
+
+// Removes its own registration while it is being called.
+int record_and_remove(_NexalEnv *env, int event_id, void *data, void *arg)
+{
+    record_call(env, event_id, data, arg);
+    inner_result = nexal_del_event_handler(env, event_id, record_and_remove, arg);
+    return 0;
+}
+
+// Raises next_id with the data it was called with.
+int record_and_raise(_NexalEnv *env, int event_id, void *data, void *arg)
+{
+    record_call(env, event_id, data, arg);
+    inner_result = nexal_raise_event(env, next_id, data);
     return 0;
 }
 
@@ -75,6 +104,8 @@
         SessionTest::SetUp();
         calls.clear();
         called_env = nullptr;
+        next_id = 0;
+        inner_result = -1;
         env = nexal_init(0);
         ASSERT_NE(env, nullptr);
         // Each test uses a new event id, so no handlers from other tests apply to it.
@@ -116,6 +147,31 @@
     EXPECT_EQ(nexal_raise_event(env, nexal_new_event_id(), int_ptr(1)), -1);
 }
 
+TEST_F(Events, RegistrationsDifferByEventAndHandlerToo)
+{
+    const int other_id = nexal_new_event_id();
+    ASSERT_EQ(nexal_set_event_handler(env, id, record_call, kA), 0);
+    ASSERT_EQ(nexal_set_event_handler(env, id, record_other, kA), 0);
+    ASSERT_EQ(nexal_set_event_handler(env, other_id, record_call, kA), 0);
+    EXPECT_EQ(registrations(), 3);
+
+    ASSERT_EQ(nexal_raise_event(env, id, int_ptr(7)), 0);
+    run_loop();
+    EXPECT_EQ(calls, (std::vector<Call>{{id, 7, "A"}, {id, 7, "other A"}}));
+
+    // Removing one leaves the other handler of the event and the same handler of the other event.
+    ASSERT_EQ(nexal_del_event_handler(env, id, record_call, kA), 0);
+    EXPECT_EQ(registrations(), 2);
+    calls.clear();
+    ASSERT_EQ(nexal_raise_event(env, id, int_ptr(8)), 0);
+    run_loop();
+    EXPECT_EQ(calls, (std::vector<Call>{{id, 8, "other A"}}));
+    calls.clear();
+    ASSERT_EQ(nexal_raise_event(env, other_id, int_ptr(9)), 0);
+    run_loop();
+    EXPECT_EQ(calls, (std::vector<Call>{{other_id, 9, "A"}}));
+}
+
 TEST_F(Events, PersistentRaiseReachesLaterHandlersUntilUnraised)
 {
     ASSERT_EQ(nexal_set_event_handler(env, id, record_call, kA), 0);
@@ -165,6 +221,37 @@
     EXPECT_EQ(calls, (std::vector<Call>{{id, 2, "A"}}));
 }
 
+TEST_F(Events, HandlerRemovesItselfWhileItRuns)
+{
+    ASSERT_EQ(nexal_set_event_handler(env, id, record_and_remove, kA), 0);
+    ASSERT_EQ(nexal_raise_event(env, id, int_ptr(1)), 0);
+    run_loop();
+    EXPECT_EQ(calls, (std::vector<Call>{{id, 1, "A"}}));
+    EXPECT_EQ(inner_result, 0);
+    EXPECT_EQ(env->events_ctx->activated, 0) << "it was the last registration";
+    EXPECT_EQ(nexal_del_event_handler(env, id, record_and_remove, kA), -1) << "gone already";
+
+    // The second run calls nothing, and by its end the removed record is freed.
+    nexal_raise_event(env, id, int_ptr(2));
+    run_loop();
+    EXPECT_EQ(calls, (std::vector<Call>{{id, 1, "A"}}));
+    EXPECT_EQ(env->events_ctx->retired, nullptr);
+}
+
+TEST_F(Events, HandlerRaisesAnotherEvent)
+{
+    next_id = nexal_new_event_id();
+    ASSERT_EQ(nexal_set_event_handler(env, id, record_and_raise, kA), 0);
+    ASSERT_EQ(nexal_set_event_handler(env, next_id, record_call, kB), 0);
+    ASSERT_EQ(nexal_raise_event(env, id, int_ptr(6)), 0);
+    // Two runs, so it does not matter which turn delivers the raise made by the handler.
+    run_loop();
+    run_loop();
+    EXPECT_EQ(inner_result, 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{id, 6, "A"}, {next_id, 6, "B"}}));
+    EXPECT_EQ(nexal_israised_event(env, next_id, int_ptr(6)), 0);
+}
+
 TEST_F(Events, SuspendedHandlerGetsWhatItMissedWhenResumed)
 {
     EXPECT_EQ(nexal_suspend_event_handler(env, id, record_call, kA), -1);
@@ -178,6 +265,16 @@
     ASSERT_EQ(nexal_resume_event_handler(env, id, record_call, kA), 0);
     run_loop();
     EXPECT_EQ(calls, (std::vector<Call>{{id, 5, "A"}}));
+}
+
+TEST_F(Events, SuspensionHoldsBackOneRegistrationOnly)
+{
+    ASSERT_EQ(nexal_set_event_handler(env, id, record_call, kA), 0);
+    ASSERT_EQ(nexal_set_event_handler(env, id, record_call, kB), 0);
+    ASSERT_EQ(nexal_suspend_event_handler(env, id, record_call, kA), 0);
+    nexal_raise_event(env, id, int_ptr(5));
+    run_loop();
+    EXPECT_EQ(calls, (std::vector<Call>{{id, 5, "B"}}));
 }
 
 TEST_F(Events, NullEnvironment)
